When a shoot-out is played through its windows, the round results test only checks that the winner's count is higher than the loser's. A painted score with other numbers still passes. For watched days, the test should require the very counts the windows returned, beside the right names.

For each of the day's two matches, ExpectRoundResultsShowTheWinnersCountHigher reads the painted score as won and lost, and its only check on the counts is EXPECT_GT(won, lost). That is all one can ask when the shoot-out is drawn at once, because the counts are then random. The caller also loops over watched days, where the counts come from the test's own windows and are known beforehand. The helper receives only cup.kind, so it cannot tell the two cases apart and applies the weaker check to both.

Suppose team A wins a watched shoot-out 4-2 and the window paints 5 for the winner and 2 for the loser. Today 5 is greater than 2, so the test passes even though the score is wrong. With the exact comparison, the pair (5, 2) differs from (4, 2) and the test fails. When team B wins with a returned 3-5, the winner's count comes first in the pair, so the expected value is (5, 3).

I pass watched into the helper and keep EXPECT_GT for both cases, since it states the main rule and is the only check that suits a random draw. The expected pair depends on whether winner == a, not on the row number. The rows may be listed in another order than the shoot-outs were played, and a fixed order would tie the test to something it is not about. This relies on the windows returning 4-2 and 3-5 with team A's goals first, and on a being the club that the shoot-out treats as team A. Both are probably so, as a is the lower index of the pair, but I still have to check them against the set-up.

The exact comparison also catches a watched day whose shoot-out is silently drawn at random, unless the draw happens to give the same counts. Comparing the two counts as one pair makes a failure print both of them, and the message adds the painted text and the two names. The helper has to keep its check that two matches were shown, so that neither comparison can be skipped unnoticed.

@@ -225,8 +225,9 @@
         return false;
     }
     // The round results of each of the day's two matches as painted: the winner's count and
-    // the loser's, beside their names.
-    void ExpectRoundResultsShowTheWinnersCountHigher(int kind) {
+    // the loser's, beside their names; on a `watched` day, the very counts the shoot-out
+    // windows handed back.
+    void ExpectRoundResultsShowTheWinnersCountHigher(int kind, bool watched) {
         driver_ = std::make_unique<TestDriver>(800, 600);
         TForm67& form = driver_->screen().Create<TForm67>();
         form.Show();
@@ -252,6 +253,14 @@
             EXPECT_GT(won, lost) << score->text << ": " << kNames[winner]
                                  << " went through against " << kNames[loser] << " ("
                                  << kNames[m.team[0]] << " at home)";
+            if (watched) {
+                // The windows hand back 4-2 for the tie team A wins and 3-5 for the one team B
+                // wins, whichever of the two is played first.
+                const std::pair<int, int> handed_back =
+                    winner == a ? std::pair{4, 2} : std::pair{5, 3};
+                EXPECT_EQ(std::pair(won, lost), handed_back)
+                    << score->text << ": " << kNames[winner] << " against " << kNames[loser];
+            }
             ++shown;
         }
         EXPECT_EQ(shown, 2);
@@ -275,7 +284,7 @@
             SCOPED_TRACE(::testing::Message() << "kind " << cup.kind << ", region " << cup.region
                                               << (watched ? ", watched" : ", drawn at once"));
             ASSERT_TRUE(PlayDayWonByEachSide(cup, watched));
-            ExpectRoundResultsShowTheWinnersCountHigher(cup.kind);
+            ExpectRoundResultsShowTheWinnersCountHigher(cup.kind, watched);
         }
 }
 
